The lab's probe tool can fetch a URL and can open or accept a TCP connection, but it has no way to show that UDP passes through the tunnel. A tunnel that carries TCP and drops UDP therefore looks healthy. Please add `lab_tool udp-listen ADDRESS PORT`, which prints "listening" and answers datagrams until killed, and `lab_tool udp-connect ADDRESS PORT`, which prints the answer it gets. The client should exit 1 when no answer arrives within the usual few seconds, and one lost datagram should not fail the probe. The existing commands must behave as before.

The header comment lists three probes: `get`, which speaks HTTP, and `listen` and `connect`, which speak TCP. All three ride on a stream, so they say nothing about whether a datagram survives the trip. UDP can fail on its own, for example through a firewall rule that matches only TCP or through a forwarding path that handles only streams. Today the lab can only conclude from this tool that TCP works, which is a weaker statement than that the tunnel works.

The gap is visible in `main`. With three arguments, it accepts the first one only if it is `listen` or `connect`. Given `udp-listen`, a loopback address and port 5000, the condition is false, so control falls through to `fail`, which prints the usage line, and the process exits with 1. With the new dispatch, the same arguments reach `udpListen`, which binds the socket, prints "listening" and stays in the event loop.

I want the new pair to mirror the existing one, so that a script that already drives `listen` and `connect` can drive the UDP pair in the same way. The listener prints "listening" and flushes stdout once the bind has succeeded, because a script needs to know when it may start the client. The client prints the answer it receives and returns 0, or goes through `fail` and returns 1. I considered adding a protocol argument to `listen` and `connect`, but that changes the argument count that `main` checks and makes the old commands harder to read. Separate command names leave the old invocations alone.

UDP has no connection, so a greeting on connect has no direct equivalent. The client has to speak first, and the listener answers whoever sent the datagram. I build the answer with `makeReply`, which addresses it to the sender and, where the receiving address is known, sends it from that address. This matters if the listener is bound to a wildcard address in a namespace with several interfaces, because otherwise the kernel could choose a different source address. The text includes both the listener's address argument and the sender's address as the listener saw it, so the output also shows whether the tunnel rewrote the source.

The main difference from TCP is loss. Nothing retransmits a datagram, and a tunnel that is still being set up may well drop the first one. If the client sent once and then waited, one lost datagram would look like a broken tunnel. The client therefore sends again every `kResendMs`, which is 1000, until `kWaitMs`, which is 8000, is used up. That gives at most eight sends and a total wait of about eight seconds, so the comment's promise that every wait ends after a few seconds still holds. Each round has its own `QDeadlineTimer`, so a stray datagram that wakes the socket early does not restart the wait.

The client should also accept only an answer from the place it asked. Calling `connectToHost` on the UDP socket would let the kernel do that filtering, but a bound, unconnected socket with an explicit comparison keeps the rule visible in the code. `udpConnect` compares `senderAddress` and `senderPort` with the target and ignores anything else. An answer that comes back from the wrong address is then treated as no answer, which is right for a tunnel test, since a real client with a connected socket would not see it either.

`waitForReadyRead` refuses to run on an unconnected socket, so the client has to bind before it waits. I bind to the wildcard of the target's own family, so that an IPv4 target is not sent through a dual-stack socket and its answer does not come back as a mapped IPv6 address. The wildcard has to be wrapped in a `QHostAddress` object first. `bind` also has an overload that takes a port number, and a bare `QHostAddress::AnyIPv6` enumerator could convert to that port.

On the listener side, I pass `QUdpSocket::DontShareAddress`. Qt's default bind mode on Unix sets the address reuse option, and on Linux two UDP sockets that both set it can bind the same address and port. A leftover listener from an earlier run could then share the port unnoticed and make a result hard to interpret. With the explicit mode, a second `udp-listen` on the same address and port fails with the bind error. Both UDP sockets also set `NoProxy`, as `connectTo` does, so that a proxy setting in the environment cannot affect the probe.

In `main`, the ternary covers two commands and would not read well with four, so I replace it with one test per command inside the three-argument branch. The port is still parsed with `toUShort`, so `udp-connect` with port 70000 leaves `ok` false and ends at the usage message, just as `connect` with that port does today. An unknown command with three arguments also still reaches the usage message, which now names the two new commands.

A lab test should start `udp-listen` in one namespace, wait for "listening", run `udp-connect` from the other, and check that the exit code is 0 and that the printed line contains the listener's address. A second case should run `udp-connect` against a port where nothing listens and expect exit code 1 after about eight seconds. A case that blocks only UDP would be the most useful one, because `connect` succeeds there and `udp-connect` must not. How the lab scripts would set up such a rule still has to be checked.

@@ -2,22 +2,28 @@
 //   lab_tool get URL               prints the HTTP status, then the body; exit 1 when no answer
 //   lab_tool listen ADDRESS PORT   TCP: prints "listening", greets each client, runs until killed
 //   lab_tool connect ADDRESS PORT  prints the server's greeting; exit 1 when it cannot connect
+//   lab_tool udp-listen ADDRESS PORT   UDP: prints "listening", answers each datagram, runs until killed
+//   lab_tool udp-connect ADDRESS PORT  sends datagrams until one is answered, prints the answer; exit 1 when none is
 // Every wait ends after a few seconds so a broken tunnel fails fast.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUdpSocket>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kWaitMs = 8000;
+constexpr int kResendMs = 1000; // UDP only: pause before an unanswered datagram is sent again
 
 int fail(const QString& message)
 {
@@ -58,6 +64,26 @@
     return QCoreApplication::exec();
 }
 
+int udpListen(const QString& address, quint16 port)
+{
+    QUdpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    // The default mode would let a second listener share the port unnoticed.
+    if (!socket.bind(QHostAddress(address), port, QUdpSocket::DontShareAddress))
+        return fail(QString("udp-listen on [%1]:%2: %3").arg(address).arg(port).arg(socket.errorString()));
+    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram probe = socket.receiveDatagram();
+            if (probe.isValid())
+                socket.writeDatagram(probe.makeReply(
+                    QString("udp %1 greets %2\n").arg(address, probe.senderAddress().toString()).toUtf8()));
+        }
+    });
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 int connectTo(const QString& address, quint16 port)
 {
     QTcpSocket socket;
@@ -73,6 +99,32 @@
     return 0;
 }
 
+int udpConnect(const QString& address, quint16 port)
+{
+    const QHostAddress target(address);
+    const QHostAddress any(target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                              : QHostAddress::AnyIPv4);
+    QUdpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    if (!socket.bind(any))
+        return fail("udp-connect: bind: " + socket.errorString());
+    for (int waited = 0; waited < kWaitMs; waited += kResendMs) {
+        if (socket.writeDatagram(QByteArray("hello\n"), target, port) < 0)
+            return fail(QString("send to [%1]:%2: %3").arg(address).arg(port).arg(socket.errorString()));
+        const QDeadlineTimer resend(kResendMs);
+        while (socket.waitForReadyRead(int(resend.remainingTime()))) {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram answer = socket.receiveDatagram();
+                if (answer.senderAddress() == target && answer.senderPort() == port) {
+                    std::printf("%s", answer.data().constData());
+                    return 0;
+                }
+            }
+        }
+    }
+    return fail(QString("no answer from [%1]:%2").arg(address).arg(port));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +133,18 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "get")
         return get(args[1]);
-    if (args.size() == 3 && (args[0] == "listen" || args[0] == "connect")) {
+    if (args.size() == 3) {
         bool ok = false;
         const quint16 port = quint16(args[2].toUShort(&ok));
-        if (ok)
-            return args[0] == "listen" ? listen(args[1], port) : connectTo(args[1], port);
+        if (ok && args[0] == "listen")
+            return listen(args[1], port);
+        if (ok && args[0] == "connect")
+            return connectTo(args[1], port);
+        if (ok && args[0] == "udp-listen")
+            return udpListen(args[1], port);
+        if (ok && args[0] == "udp-connect")
+            return udpConnect(args[1], port);
     }
-    return fail("usage: lab_tool get URL | listen ADDRESS PORT | connect ADDRESS PORT");
+    return fail("usage: lab_tool get URL | listen ADDRESS PORT | connect ADDRESS PORT"
+                " | udp-listen ADDRESS PORT | udp-connect ADDRESS PORT");
 }
